Moving a child's record can lose answers or mislead the parent. Importing a record file ignores the write-ahead log beside it, so the newest answers are dropped silently. A damaged file, or one whose events or items lack our columns, passes as importable. An export can replace the record in use, and replaces an earlier export without being read back.

Import should bring in the logged answers and refuse such files with a fitting message. Export should refuse, with its own message, a target that is the record in use or has a log beside it, and should replace a file only after reading the new one back.

The import starts with one `QFile::copy` of the file that the parent picked, and everything afterwards works on that copy. This is enough for a file that `exportProfile` wrote, because an export has no write-ahead log. It is not enough for a record file, which the program keeps in write-ahead mode. A record that cannot be used is set aside under a dated name together with its `-wal`, and such a file is just what a parent may try to import.

SQLite looks for the log under the name of the database plus `-wal`. The copy is called `import.sqlite` and sits alone in a temporary folder, so SQLite finds no log and opens the main file as it was at the last checkpoint. Nothing fails, and the parent is not told that answers are missing.

Take a set-aside file with one child and 40 events, of which the last 12 are still in the log. The present lines copy only the main file, so the new profile gets 28 events and the import counts as a success. With the log copied to `import.sqlite-wal`, SQLite replays it when the side connection opens, and all 40 events arrive. In a very young record even the tables may still be in the log. Its main file then reads as schema version 0, is migrated to empty tables, and is refused as holding no child.

I put both copies into `copyIncoming`. It follows symbolic links through `canonicalFilePath` before it builds the log's name, because SQLite names the log after the real file. If a log exists but cannot be copied, the import is refused with the existing message that the file cannot be read. Going on without it would be the same silent loss again. Both copies are made writable, since the migration writes to them.

Opening the original in place would also find the log, but a last connection that closes may checkpoint the log and delete it, which changes the file given. The comment in `importProfile` promises that this never happens, so copying the pair is the right way. The copy runs on the writer thread, which owns the record's only connection. Even if the parent picks the record in use, our own program therefore writes nothing between the two copies.

The second gap is in `readIncoming`. It checks the schema version, migrates, and reads the one row of `profiles`, but it never looks at the state of `events` and `items`. A file with a broken page among its events still has a good version and a good profile row, so the function returns an empty string, which means success. The trouble then appears only while rows are being copied, where the cause is no longer known.

I run `PRAGMA integrity_check(1)` right after the migration. `quick_check` would be cheaper, but it does not compare the indexes with their tables. The copy selects rows by `profile`, which SQLite may answer through an index, so an index that lacks entries could leave out rows without any error. One child's record is small enough for the full check, and the argument 1 stops it at the first finding. A damaged file now gets a message saying that it is damaged.

The column check compares the file with the open record through `RecordColumns`, so it needs no second list of names that must follow the schema. It comes after the checks on the number of profiles, so a file with no child or with several children keeps its present message as long as it is sound. Suppose a file has our version number and one profile row but no `items` table. At present `readIncoming` accepts it; now it is refused as not being a record of this program. I do not refuse rows that belong to some other profile id, because a real record might hold leftovers of a deleted child, and those are no reason to turn the file away.

On the export side, the present lines write `file + ".part"` and rename it over the target, whatever the target is. If the parent picks `/data/chendu/record.sqlite` while that is the open record, the rename succeeds. The program then keeps writing to a file that no longer has a name, and the record of every child is gone from the folder. `wouldReplaceRecord` asks `std::filesystem::equivalent` whether the two paths are the same file. That also holds for links, and it gives false when the target does not exist yet or the record lives in memory with an empty path.

The same function refuses a target with a `-wal` beside it, and the new import makes this necessary. If an export took the place of a set-aside record, the old log would lie beside it, and both SQLite and `copyIncoming` would take it for the export's own. Deleting the log is the alternative, but before the rename that risks the old record if the rename fails, and after it a failed deletion leaves a bad pair. Asking for another file name destroys nothing. The test comes before the `.part` file is touched.

The last step is reading the export back. A committed transaction already says that SQLite wrote the rows, so this is a second look and not the main protection. It is worth having because the rename destroys an earlier export, and the parent may delete the child afterwards. `checkProfileFile` opens the part file through its own connection, runs the integrity check, looks for the profile, and compares the numbers of events and items with the record. The operating system may answer from its cache, so this does not prove that the disk holds the data.

With that third step, the nested scopes in `exportProfile` would become hard to follow, so I give making, filling and checking a function each. The order of connections stays as it is now: the side connection closes before the file is attached, and the attachment is gone before the file is opened for checking. Any failed step still removes the part file and gives the same message that the target cannot be written.

Callers keep their signatures. The children's window passes a path and gets back either success or a message, and the new refusals use those same channels. The existing tests export to files of their own and import them again, also several times. Those files should have no log and be sound, so the results should stay as they are, including the suffixed names.

New tests should copy a record with one child and its `-wal` to another folder while the store is open, import the copy, and compare the number of events. Others should import a file with overwritten bytes in an events page and one without the `items` table, and check that no profile appears. For export, the tests should aim at `databasePath()` and at a path with a `-wal` file beside it, and check that the call returns false and the existing files are unchanged. An ordinary export over an earlier export must still succeed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -104,24 +105,82 @@
            && copyProfileRows(db, u"items"_s, from, to, profile, newProfile);
 }
 
+// How many events and items `profile` has in an open database.
+ProfileContents countProfile(QSqlDatabase &db, qint64 profile)
+{
+    return {RecordScalar(db, u"SELECT count(*) FROM events WHERE profile = ?"_s, {profile}, "counting events"),
+            RecordScalar(db, u"SELECT count(*) FROM items WHERE profile = ?"_s, {profile}, "counting items")};
+}
+
+// Whether SQLite finds a profile file undamaged, its indexes included: the rows to copy may be
+// found through an index, and one that lacks entries would leave rows out without an error.
+bool isSound(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // The first finding is enough to refuse the file; an undamaged one gives the single row "ok".
+    return RunRecordQuery(query, u"PRAGMA integrity_check(1)"_s, {}, "checking a profile file") && query.next()
+           && query.value(0).toString() == u"ok"_s;
+}
+
+// Whether a profile file has every column that the record's own events and items have.
+bool hasRecordColumns(QSqlDatabase &record, QSqlDatabase &side)
+{
+    const QStringList tables = {u"events"_s, u"items"_s};
+    for (const QString &table : tables) {
+        const QStringList wanted = RecordColumns(record, table);
+        const QStringList present = RecordColumns(side, table);
+        for (const QString &column : wanted) {
+            if (!present.contains(column))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool profileExists(QSqlDatabase &db, qint64 profile)
 {
     return RecordScalar(db, u"SELECT count(*) FROM profiles WHERE id = ?"_s, {profile}, "finding a profile") > 0;
 }
 
-// The profile of a file to import, brought up to our schema; a message for
-// the child's parent when it cannot be imported.
-QString readIncoming(const QString &copy, RecordProfile *incoming)
+// Copies the file to import to `copy`, together with the write-ahead log beside it: a record that
+// was not closed properly, or was set aside, keeps its newest answers there.
+bool copyIncoming(const QString &file, const QString &copy)
+{
+    // Set to owner read and write so that the migration in readIncoming can write the copies
+    // even when the file given was read-only.
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
+    if (!QFile::copy(file, copy))
+        return false;
+    QFile::setPermissions(copy, writable);
+    // SQLite names the log after the file itself, not after a link to it.
+    const QString log = QFileInfo(file).canonicalFilePath() + u"-wal"_s;
+    if (!QFile::exists(log))
+        return true;
+    // A log that cannot be copied fails the import, since answers would be missing without it.
+    const QString logCopy = copy + u"-wal"_s;
+    if (!QFile::copy(log, logCopy))
+        return false;
+    QFile::setPermissions(logCopy, writable);
+    return true;
+}
+
+// The profile of a file to import, brought up to our schema and checked
+// against the open `record`; a message for the child's parent when it cannot
+// be imported.
+QString readIncoming(QSqlDatabase &record, const QString &copy, RecordProfile *incoming)
 {
     SideConnection side(copy);
     // -1 stands for a file that would not open. The version check comes before the migration, so a
     // file from a newer program is refused rather than migrated.
     const int version = side.isOpen() ? ReadSchemaVersion(side.db) : -1;
     QString error;
+    const QString notRecord = u"这个文件不是晨读乐园的学习记录，无法导入。"_s;
     if (version > RecordSchemaVersion())
         return u"这个学习记录文件来自更新版本的晨读乐园，请先更新程序再导入。"_s;
     if (version < 0 || !MigrateRecordDatabase(side.db, &error))
-        return u"这个文件不是晨读乐园的学习记录，无法导入。"_s;
+        return notRecord;
+    if (!isSound(side.db))
+        return u"这个学习记录文件已损坏，无法导入。"_s;
     QSqlQuery query(side.db);
     // The file must hold exactly one profile: an empty profiles table and a second row are each
     // refused. An empty return means success.
@@ -132,7 +191,67 @@
                  query.value(3).toInt(), RecordTimeOf(query.value(4))};
     if (query.next())
         return u"这个文件里有不止一个孩子的学习记录，无法导入。"_s;
+    // The version number alone does not show that the answers can be copied.
+    if (!hasRecordColumns(record, side.db))
+        return notRecord;
     return {};
+}
+
+std::filesystem::path nativePath(const QString &file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+// Whether an export to `file` would take the place of a record: the one in use at `recordPath`
+// (empty while it lives in memory), or one with a write-ahead log beside it. Such a log would also
+// be taken for the export's own when the export is opened.
+bool wouldReplaceRecord(const QString &file, const QString &recordPath)
+{
+    // A path that does not exist is an error here, and gives false.
+    std::error_code code;
+    return std::filesystem::equivalent(nativePath(file), nativePath(recordPath), code)
+           || QFile::exists(file + u"-wal"_s);
+}
+
+// Makes `part`, a profile file of our schema without any rows. Its connection is closed on return,
+// before the same file is attached to the record's connection.
+bool makeProfileFile(const QString &part)
+{
+    SideConnection side(part);
+    QString error;
+    const bool made = side.isOpen() && MigrateRecordDatabase(side.db, &error);
+    if (!made)
+        qWarning("record: cannot make %s: %s", qPrintable(part), qPrintable(error));
+    return made;
+}
+
+// Writes `profile` with its events and items into `part`, in one transaction.
+bool fillProfileFile(QSqlDatabase &db, const QString &part, qint64 profile)
+{
+    Attachment attachment(db, part);
+    return attachment.isAttached() && RecordTransaction(db, [&] {
+        QSqlQuery query(db);
+        // SELECT * keeps the profile's id, so the exported events and items keep the same
+        // profile number (profile, profile).
+        return RunRecordQuery(query, u"INSERT INTO side.profiles SELECT * FROM main.profiles WHERE id = ?"_s,
+                              {profile}, "exporting a profile")
+               && copyProfile(db, u"main"_s, u"side"_s, profile, profile);
+    });
+}
+
+// Reads `part` back through a connection of its own: it must be undamaged and hold the profile
+// with as many events and items as the record has.
+bool checkProfileFile(QSqlDatabase &db, const QString &part, qint64 profile)
+{
+    const ProfileContents expected = countProfile(db, profile);
+    SideConnection side(part);
+    if (side.isOpen() && isSound(side.db) && profileExists(side.db, profile)) {
+        const ProfileContents written = countProfile(side.db, profile);
+        if (written.events == expected.events && written.items == expected.items)
+            return true;
+    }
+    qWarning("record: %s does not hold the whole profile", qPrintable(part));
+    return false;
 }
 
 } // namespace
@@ -147,35 +266,19 @@
             failure = u"没有这个孩子的学习记录。"_s;
             return;
         }
-        // Written beside the target, renamed over it when complete.
+        if (wouldReplaceRecord(file, writer.path)) {
+            failure = u"%1 是程序自己的学习记录，不能覆盖，请换一个文件名再导出。"_s.arg(QDir::toNativeSeparators(file));
+            return;
+        }
+        // Written beside the target, read back, and renamed over it when complete.
         const QString part = file + u".part"_s;
         QFile::remove(part);
-        bool made = false;
-        {
-            // The inner scope closes this connection before the same file is attached to the
-            // record's connection.
-            SideConnection side(part);
-            QString error;
-            made = side.isOpen() && MigrateRecordDatabase(side.db, &error);
-            if (!made)
-                qWarning("record: cannot make %s: %s", qPrintable(part), qPrintable(error));
-        }
-        bool copied = false;
-        if (made) {
-            Attachment attachment(db, part);
-            copied = attachment.isAttached() && RecordTransaction(db, [&] {
-                QSqlQuery query(db);
-                // SELECT * keeps the profile's id, so the exported events and items keep the same
-                // profile number (profile, profile).
-                return RunRecordQuery(query, u"INSERT INTO side.profiles SELECT * FROM main.profiles WHERE id = ?"_s,
-                                      {profile}, "exporting a profile")
-                       && copyProfile(db, u"main"_s, u"side"_s, profile, profile);
-            });
-        }
+        const bool complete = makeProfileFile(part) && fillProfileFile(db, part, profile)
+                              && checkProfileFile(db, part, profile);
         std::error_code code;
-        if (copied)
-            std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(file).toStdString(), code);
-        if (!copied || code) {
+        if (complete)
+            std::filesystem::rename(nativePath(part), nativePath(file), code);
+        if (!complete || code) {
             // Any failure leaves no .part file behind and gives the same message.
             QFile::remove(part);
             failure = cannotWrite;
@@ -194,15 +297,12 @@
         // schema in a copy.
         QTemporaryDir temporary;
         const QString copy = temporary.filePath(u"import.sqlite"_s);
-        if (!temporary.isValid() || !QFile::copy(file, copy)) {
+        if (!temporary.isValid() || !copyIncoming(file, copy)) {
             result.message = u"无法读取 %1。"_s.arg(QDir::toNativeSeparators(file));
             return;
         }
-        // Set to owner read and write so that the migration in readIncoming can write the copy
-        // even when the file given was read-only.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         RecordProfile incoming;
-        result.message = readIncoming(copy, &incoming);
+        result.message = readIncoming(writer.db, copy, &incoming);
         if (!result.message.isEmpty())
             return;
         QSqlDatabase &db = writer.db;
